The window tests check the remembered serial port only in halves. One part checks what choosing a port stores, and another checks what a start makes of hand-written values, so a mismatch between the two would pass unnoticed. Please cover the round trip: a port chosen in the menu must be found again by the next start when its number is unchanged, when it is renumbered, and when the adapter is gone. Also cover a stored number that has vanished while its device remains, a renumbering after a menu choice, and a first start that stores no device.

The serial port is remembered as a pair in the ComPath section: ComNum for the number and ComName for the device. The present checks look at this pair from two sides. Triggering mnuOptionsSerialPort1_0 must leave "3" and "/dev/ttyUSB0" in the store, and the table of first starts feeds literal strings such as "2" with "/dev/ttyUSB0" and expects port 3. The values in the table are typed by hand, so nothing in these lines carries what the menu wrote into a second start.

That gap matters because the device is there to survive renumbering. Suppose the menu handler began to store the port's caption, "/dev/ttyUSB0 FT232R USB UART", and someone changed the one literal check to match. The table would still pass with its own clean device names, while a user's adapter would no longer be found. Only a check that passes the stored pair on unchanged ties the writer to the reader.

I therefore add a case with two rigs. The first starts on the rig's own list, where entry 1 is port 3 with device /dev/ttyUSB0, and that entry is triggered. I pick entry 1 rather than entry 0 because an empty store starts on port 1, so choosing port 3 is a real change. The number and the device are then read from the first store and set in the second rig's store before its Start. Starting the same rig twice would be shorter, but the second window would then share the session and editor state of the first. A fresh rig keeps the stored pair as the only thing that passes between them.

The second start runs on three port lists. With the same numbers, port 3 is selected and entry 1 is checked. With /dev/ttyUSB0 renumbered to 1 and number 3 given to /dev/ttyS0, the stored "3" points at the wrong port, so the expected selection is 1 and entry 0 is checked. With /dev/ttyUSB0 gone and number 3 held by /dev/ttyUSB1, the selection is 0 and neither entry is checked. This last result matches the existing row "2" with "/dev/ttyUSB9", which expects 0 although its device is simply absent.

In the case where the adapter is gone I also expect sbPortNote to start with "/dev/ttyUSB0, ", since the table's comment says that the status bar names a missing device. I check the note only in that case. What the label holds while a port is selected is a separate matter, and I do not want to pin it down by accident.

The table itself lacks one combination. It has "7" without a device, which gives 0, but no row where the number is gone and the device is still there. The new row "7" with "/dev/ttyS1" expects 2. Under the present rows, a reader that gave up as soon as the number was unknown could still pass, because every row with a device uses the number 2. I append the row at the end, so the order of the existing rows stays as it is.

The running window needs the same care. After mnuOptionsSerialPort1_0 is triggered, the test stops at the two stored strings. I add one more opening of the menu, with number 3 now on /dev/ttyS0 and /dev/ttyUSB0 on number 4. A window that followed the number would stay on 3, and one that follows the chosen device reports 4. The check mark must then be on entry 1 and not on entry 0. MainWindow keeps the chosen device beside its number, so the rebuild probably matches by device here as it does at start.

The start on an empty store already asserts that ComNum stays unset, and I add the same for ComName. A device stored without a number would be half of the pair, and the next start would read a choice the user never made. These are all additional expectations on behaviour the program already has, so the existing checks keep their values and no helper has to change.

@@ -65,6 +65,7 @@
     EXPECT_TRUE(rig.prompt.shown().empty());
     // The remembered port only counts while the computer still has it.
     EXPECT_FALSE(rig.store->Get("ComPath", "ComNum")) << "a port chosen at start is not stored again";
+    EXPECT_FALSE(rig.store->Get("ComPath", "ComName")) << "nor is its device";
 }
 
 // The device name wins over the number: in the second case number 2 was stored with /dev/ttyUSB0,
@@ -80,6 +81,7 @@
         {"2", "/dev/ttyUSB0", 3},  // the adapter came back as port 3
         {"2", "/dev/ttyUSB9", 0},  // a device that is gone: none, and the status bar says which
         {"2", nullptr, 2},
+        {"7", "/dev/ttyS1", 2},  // the number is gone, its device is not
     };
     for (const auto& c : cases) {
         // A fresh Rig for each case, so one case's stored port cannot leak into the next.
@@ -108,6 +110,42 @@
     }
 }
 
+// What the menu stores is what the next start reads: port 3 is chosen in one window, and a second
+// window starts on exactly the stored number and device, with a port list of its own.
+TEST(FirstStart, ThePortChosenInTheMenuIsFoundAgainByTheNextStart) {
+    const struct {
+        std::vector<PortMenuEntry> ports;  // at the second start
+        int selected;
+        int entry;  // the checked menu entry; -1: none
+    } cases[] = {
+        {{{1, "/dev/ttyS0", "/dev/ttyS0"}, {3, "/dev/ttyUSB0 FT232R USB UART", "/dev/ttyUSB0"}}, 3, 1},
+        // The adapter was renumbered, and its old number went to the other device.
+        {{{1, "/dev/ttyUSB0 FT232R USB UART", "/dev/ttyUSB0"}, {3, "/dev/ttyS0", "/dev/ttyS0"}}, 1, 0},
+        // The adapter is gone, and another one has its number.
+        {{{1, "/dev/ttyS0", "/dev/ttyS0"}, {3, "/dev/ttyUSB1", "/dev/ttyUSB1"}}, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("selected " + std::to_string(c.selected));
+        Rig first;
+        first.Start();
+        first.Find<QAction>("mnuOptionsSerialPort1_1")->trigger();
+        const auto number = first.store->Get("ComPath", "ComNum");
+        const auto device = first.store->Get("ComPath", "ComName");
+        ASSERT_TRUE(number && device);
+
+        Rig next;
+        next.ports.ports = c.ports;
+        next.store->Set("ComPath", "ComNum", *number);
+        next.store->Set("ComPath", "ComName", *device);
+        EXPECT_EQ(next.Start().selectedPort(), c.selected);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(next.Find<QAction>(QString("mnuOptionsSerialPort1_%1").arg(i))->isChecked(), i == c.entry);
+        if (!c.selected) {
+            EXPECT_TRUE(next.Find<QLabel>("sbPortNote")->text().startsWith("/dev/ttyUSB0, "));
+        }
+    }
+}
+
 // Captions keeps visible entries only, so hidden model entries and the toolbar actions are checked
 // separately below.
 TEST_F(Menus, TopLevelMenusAndTheirEntriesInOrder) {
@@ -156,6 +194,12 @@
     EXPECT_EQ(w.selectedPort(), 3);
     EXPECT_EQ(rig.store->Get("ComPath", "ComNum"), "3");
     EXPECT_EQ(rig.store->Get("ComPath", "ComName"), "/dev/ttyUSB0");
+    // Number 3 goes to the other device: the selection follows the device chosen in the menu.
+    rig.ports.ports = {{3, "/dev/ttyS0", "/dev/ttyS0"}, {4, "/dev/ttyUSB0 FT232R USB UART", "/dev/ttyUSB0"}};
+    emit ports->aboutToShow();
+    EXPECT_EQ(w.selectedPort(), 4) << "the device counts, not its old number";
+    EXPECT_FALSE(rig.Find<QAction>("mnuOptionsSerialPort1_0")->isChecked());
+    EXPECT_TRUE(rig.Find<QAction>("mnuOptionsSerialPort1_1")->isChecked());
 }
 
 TEST_F(Tree, FollowsTheModel) {
